Loading the configuration tables falls back to English only when the chosen language has no folder at all. If the folder exists but some of its table files are missing, for example after a half-finished copy or in a translation still in progress, the load stops at the first missing file. The game is then left with a mixture of new, empty and old tables.

Such an incomplete language should be treated like an absent one: use English for this load and log an error that names the missing tables. Damaged files must still stop the load, and a complete language must load as before.

The weak spot is the condition that decides whether English replaces the requested language. It asks `resources_.DirectoryExists` about the folder and nothing more, so a folder that holds nine of the ten per-language tables passes exactly like a complete one. The missing file only shows up later, when `BaseCfg::Load` tries to read it and throws in the middle of the load.

By then it is too late to choose another language cleanly. The comment above the `try` block says that each `Load` replaces its container at once and that nothing is rolled back. Its own example is a fault in `CardBag`, the 15th table: the 14 tables before it are new, `cardBagCfgDic` is empty and the 8 after it keep their old records. On the first load of a run those 8 have no old records to keep, so they are simply empty.

The existing fallback already states the right policy. Its comment says that a language without tables would leave the game without a single card, so English is read for this run and the stored choice stays as it is. A folder with a gap belongs to the same policy, because the player is better served by a complete English set than by a partial set in the chosen language. The language panel calls `LoadConfigs` without using its result, so a stopped load there is easy to overlook.

I considered catching the failure and retrying the whole load in English. That would also hide damaged files, which are meant to stop the load and be reported, and it would read up to 22 tables only to replace them. I also considered taking just the missing table from English. That would mix two languages on the screen, and `loadedLanguage_` could no longer name one language truthfully. Checking for the files before any table is read avoids both problems and leaves the error path for damaged tables alone.

The check needs the list of per-language tables, which today exists only as ten `perLanguage` calls. A second list of names beside them would be the obvious shortcut, but the two could drift apart: a table added to the load and forgotten in the check would bring the old behaviour back for that table. I therefore move the ten pairs of name and container into one template, `VisitLanguageTables`, and let both the check and the load walk it. A template is needed because each container has its own record type, and the `perLanguage` lambda already accepts any of them through `auto&`. The order of the calls stays the same, from `Card` to `TutorialWord`.

`MissingLanguageTables` walks that list, asks `Resources::Find` for each path built by `LanguageCfgPath`, and joins the names it cannot find with commas. I collect all the names instead of stopping at the first, because someone completing a translation then learns about every gap from one load. `Find` tries the known extensions for a path without one, so I do not have to repeat ".json" here. The reader of the tables probably resolves its paths through the same lookup, and that is worth a quick check.

Take Chinese with a complete folder except for the `CardBag` file. Under the present lines the folder exists, `lan` stays Chinese, the shared tables and `Card` are read, and the load stops at `CardBag` in the state described above. Under the new lines `MissingLanguageTables` returns the one name held by `CfgTables::CardBag`. The log gets "the language Chinese lacks the tables", that name, and "; English is used instead". `lan` becomes English, and `loadedLanguage_` records English before the first table is read.

Now take French without a folder. Today the log says "no tables for the language French; English is used instead", and the new lines produce exactly the same text, because the folder check still comes first and keeps its wording. Listing all ten tables in that case would only be noise. With all ten files in place the list of missing names is empty, nothing is logged and `lan` stays French.

English itself still skips the check, since there is nothing to fall back to. If one of its files is missing, the load stops at that table as it does now. The same happens when an incomplete language is replaced by an English set that also has a gap. This can leave fewer usable tables than the partial language would have given, but the fallback for an absent folder already accepts that risk, and an installation without complete English tables needs repair anyway.

The check covers presence only. A file that exists but is empty, cannot be parsed or repeats an ID still reaches `BaseCfg::Load` and stops the load with its own message. I keep that boundary on purpose: a damaged file is a content fault that should be noticed, and finding it in advance would mean parsing every table twice. The cost of the new check is ten file lookups per load for the languages other than English, which is small next to reading 23 tables.

Some comments have to follow the behaviour. The one about English speaks of a folder check and should now describe the missing file. The one above the `try` block should say for which tables a missing file is still a fault. The remark that `LoadConfigs` builds the same folder path as `LanguageCfgPath` is no longer needed, because a small helper, `LanguageCfgDir`, now builds that path for both.

A test should copy a complete data folder, delete one Chinese table and expect `LoadConfigs` to return true, `LoadedLanguage()` to be English and the logged error to contain the name of the deleted table. Deleting two tables should put both names into the same message. Two further cases mark the limits: a Chinese table with broken content must still make the load return false, and so must a missing English table. The message for an absent folder deserves an exact comparison, since its text is meant to stay as it is.

@@ -1,4 +1,5 @@
-// Loading the tables in their fixed order and building the indexes over them.
+// Loading the tables in their fixed order, with English in place of a language whose tables are
+// absent or incomplete, and building the indexes over them.
 #include "game/config/CfgMgr.h"
 
 #include "engine/log/Log.h"
@@ -7,6 +8,45 @@
 #include "game/core/EventClass.h"
 
 namespace emberdeck {
+
+namespace {
+
+// The folder of a language's tables. LocalLanguageName gives its name, so the two must match.
+std::string LanguageCfgDir(LocalLanguage language) {
+    return "Cfg/Language/" + LocalLanguageName(language);
+}
+
+// Calls visit with the file name and the container of every per-language table, in load order.
+// The load and the check before it both walk this list, so they agree about the tables.
+template <class Visit>
+void VisitLanguageTables(CfgMgr& cfg, const Visit& visit) {
+    visit(CfgTables::Card, cfg.cardCfgDic);
+    visit(CfgTables::CardBag, cfg.cardBagCfgDic);
+    visit(CfgTables::TaskGroup, cfg.taskGroupCfgDic);
+    visit(CfgTables::Task, cfg.taskCfgDic);
+    visit(CfgTables::IdeaGroup, cfg.ideaGroupCfgDic);
+    visit(CfgTables::CardClass, cfg.cardClassCfgDic);
+    visit(CfgTables::Achieve, cfg.achieveCfgDic);
+    visit(CfgTables::UIWord, cfg.uiWordCfgDic);
+    visit(CfgTables::AchieveGroup, cfg.achieveGroupDic);
+    visit(CfgTables::TutorialWord, cfg.tutorialWordCfgDic);
+}
+
+// The names of the per-language tables that have no file for that language, separated by commas;
+// empty when all are there. Whether a file can be read is left to the load.
+std::string MissingLanguageTables(CfgMgr& cfg, const ember::Resources& resources,
+                                  LocalLanguage language) {
+    std::string missing;
+    VisitLanguageTables(cfg, [&](const char* table, const auto&) {
+        if (resources.Find(CfgMgr::LanguageCfgPath(language, table)))
+            return;
+        missing += missing.empty() ? "" : ", ";
+        missing += table;
+    });
+    return missing;
+}
+
+}  // namespace
 
 CfgMgr* CfgMgr::Instance = nullptr;
 
@@ -29,25 +69,30 @@
     return "Cfg/" + tableName;
 }
 
-// LocalLanguageName gives the folder name, so the two must match; LoadConfigs builds the same
-// folder path for its check.
 std::string CfgMgr::LanguageCfgPath(LocalLanguage language, const std::string& tableName) {
-    return "Cfg/Language/" + LocalLanguageName(language) + "/" + tableName;
+    return LanguageCfgDir(language) + "/" + tableName;
 }
 
 bool CfgMgr::LoadConfigs(LocalLanguage language) {
     lastError_.clear();
     // A stored language without tables (a newer build's language, a damaged value)
-    // would leave the game without a single card; read English for this run instead
-    // and leave the stored choice as it is.
+    // would leave the game without a single card, and one that lacks some of them would
+    // stop the load halfway; read English for this run instead and leave the stored
+    // choice as it is.
     LocalLanguage lan = language;
-    // English skips the folder check since it is the fallback itself; without its folder the first
-    // per-language table below throws and the load stops there.
-    if (lan != LocalLanguage::English &&
-        !resources_.DirectoryExists("Cfg/Language/" + LocalLanguageName(lan))) {
-        ember::Log::Error("no tables for the language " + LocalLanguageName(lan) +
-                          "; English is used instead");
-        lan = LocalLanguage::English;
+    // English skips the check since it is the fallback itself; when one of its files is missing,
+    // that table throws below and the load stops there.
+    if (lan != LocalLanguage::English) {
+        std::string problem;
+        if (!resources_.DirectoryExists(LanguageCfgDir(lan)))
+            problem = "no tables for the language " + LocalLanguageName(lan);
+        else if (const std::string missing = MissingLanguageTables(*this, resources_, lan);
+                 !missing.empty())
+            problem = "the language " + LocalLanguageName(lan) + " lacks the tables " + missing;
+        if (!problem.empty()) {
+            ember::Log::Error(problem + "; English is used instead");
+            lan = LocalLanguage::English;
+        }
     }
     // Set before any table is read, so after a stopped load it names the language that was tried,
     // while later tables may still hold another one.
@@ -62,7 +107,8 @@
     };
     // Each Load replaces its container at once, and nothing is rolled back. With a fault in
     // CardBag, the 15th table, the 14 before it are new, cardBagCfgDic is empty and the 8 after it
-    // keep their old records.
+    // keep their old records. A missing file is such a fault for the shared tables and for English;
+    // another language that lacks one has been replaced by English above.
     try {
         shared(CfgTables::ManHighMade, manHighMadeCfgDic);
         shared(CfgTables::ManLowMade, manLowMadeCfgDic);
@@ -77,16 +123,7 @@
         shared(CfgTables::NotManMade, notManMadeCfgDic);
         shared(CfgTables::NotManDie, notManDieCfgDic);
         shared(CfgTables::CardTree, cardTreeCfgDic);
-        perLanguage(CfgTables::Card, cardCfgDic);
-        perLanguage(CfgTables::CardBag, cardBagCfgDic);
-        perLanguage(CfgTables::TaskGroup, taskGroupCfgDic);
-        perLanguage(CfgTables::Task, taskCfgDic);
-        perLanguage(CfgTables::IdeaGroup, ideaGroupCfgDic);
-        perLanguage(CfgTables::CardClass, cardClassCfgDic);
-        perLanguage(CfgTables::Achieve, achieveCfgDic);
-        perLanguage(CfgTables::UIWord, uiWordCfgDic);
-        perLanguage(CfgTables::AchieveGroup, achieveGroupDic);
-        perLanguage(CfgTables::TutorialWord, tutorialWordCfgDic);
+        VisitLanguageTables(*this, perLanguage);
     } catch (const std::exception& e) {
         // The indexes still point to the records of the last complete load; their shared pointers
         // keep these alive although the containers have moved on.
